The save worker tests can only hold a write as it opens, before any byte of it is written, so nothing checks what the folder holds later in a write. I want the gate to be able to hold the first write at any of the write stages. Tests should then show that the old file stays whole until the rename, that a newer save waits behind a write already begun, and that a direct write of the same file is not undone by the worker. The gate should also record which files are written, as its comment claims, and a wait for a held write that never comes should fail the test.

The `Gate` helper is what makes these tests deterministic: it stops the worker inside its first write, and the main thread can then look around before calling `release`. At present its hook returns false straight away for every stage other than `WriteStage::Open`. The only moment a test can freeze is therefore the one before any data is written.

That is the least interesting moment for the promise this code makes. The data folder's header says that a write goes through a temporary file with write, fsync and rename, and that the previous file is untouched on failure. With a hold at `Open`, finding "old" in the target says little, because a worker that wrote straight into the target would also still show "old" there. A hold at `Rename` is far more telling: the new bytes should all be in the temporary file while the target still has the old ones.

There are two smaller weaknesses in the same helper. Its comment says that it records every write by the path of the bytes, but the hook leaves its path parameter unnamed and stores only thread ids and a count. `waitHeld` also throws away the result of `wait_for`. If the worker never reaches the hold, the call returns after 10 seconds as if all were well.

The discarded result matters in the closing test. After `gate.waitHeld()` it expects `slurp(house)` to be "old". Suppose the worker never starts: the wait times out, the file still holds "old", and that check passes without any write having been held. With `waitHeld` returning a bool and the test expecting true, the same situation fails right there, which is what the comment about bounded waits in the hook intends.

I give `Gate` a constructor that takes the stage to hold at, with `WriteStage::Open` as the default. The two existing tests that declare a plain `Gate gate;` keep the hold they rely on. The alternative is a separate hook written by hand in each new test, but that would repeat the mutex, the condition variable and the bounded wait, which are the parts that are easy to get wrong.

The hook has to split two decisions that are tied together today. Recording a write belongs to `Open`, since that stage comes once at the start of each write. Holding belongs to whichever stage was chosen. The present condition `opens++ == 0` cannot serve for a later stage, because `opens` is already 1 by the time the first write reaches `Sync` or `Rename`. I use `s == holdAt && !held` instead, and since `held` is never reset, only the first arrival stops. For the default stage this gives the same behaviour as now: the first open is held and later ones pass.

Recording the path needs a little care. The hook's type calls its second argument `path`, but the header does not say whether that is the target or the temporary file at a given stage. I take `kTemporarySuffix` off when it is there, so the recorded name is the target's in both cases. The tests then depend on which file is written and not on a detail the interface leaves open.

With the paths recorded, the test about replaced saves can say more than that there are 3 opens. It asks for "first", "second" and "third" of `a`, and "other file" of `b`. The count of 3 would also hold if the worker wrote `a` once and `b` twice. The expected sequence is `a`, `a`, `b`: the first write, then the third in the place of the second, then the other file. That agrees with the order of outcomes the test already expects.

The first new test runs through all four stages. In each round it puts "old" in the file, holds a write of "begun" at that stage and checks that the target still reads "old". It then asks for "newer" while the first write is held, and expects `writesPending()` to be 2. For the `Rename` round the temporary file must read "begun", since write and fsync come before the rename. I check the temporary file's contents only in that round, because the earlier stages promise nothing so definite about it.

Asking for the newer save during the hold is the other half of that test. The header says that a write still waiting is replaced by a newer one, and a write already begun is no longer waiting. After the release I expect both outcomes, "begun ok" and then "newer ok", the same path recorded twice, "newer" on disk and no temporary file left. A worker that took the begun write for a waiting one would lose an outcome or a recorded path.

The second new test covers `writeFileAtomic`, which is documented to wait first for a write of the same file on the worker. The danger it guards against needs exactly a late hold. Say the worker has "from the worker" ready in the temporary file and is stopped before its rename, and the main thread writes "at once" without waiting. The worker's rename could then put older bytes over newer ones, or the two could collide on the single temporary name.

Here the main thread is the one that blocks, so another thread has to open the gate. I follow the closing test, where an `opener` thread sleeps for 50 milliseconds and then releases. It sets an atomic flag just before the release, and the main thread expects that flag once `writeFileAtomic` returns. The final contents after `finishWrites` must be "at once", and the worker's outcome must still have been delivered as good. I clear the fault hook before the direct write, because the worker's write keeps the hook it was asked with and the direct write has no use for the gate.

Lifetime is the edge case I watch most. The hook captures `this`, so a `Gate` must outlive every write that uses it. I therefore check `waitHeld` with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy the gate while the worker may still be inside its hook. In the loop each round calls `finishWrites` and clears the hook before its gate goes out of scope.

The recorded vectors are filled under the mutex on the worker's thread and read on the main thread only after `finishWrites`, when no write is left to touch them, so the checks need no lock. All of this stays inside the tests and leans on documented behaviour of the save worker. The one thing still worth confirming is that `Open` is announced with either the target's or the temporary file's name, which is probably so given how the hook is declared.

@@ -33,21 +33,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Holds the worker at the open of its first write until released, and records every write it
-// starts (by the bytes' path) and the thread it runs on.
+// Holds the worker at one stage of its first write (the open, unless another is given) until
+// released, and records every write it starts: the file it is for and the thread it runs on.
 struct Gate {
+  explicit Gate(WriteStage at = WriteStage::Open) : holdAt(at) {}
+
+  const WriteStage holdAt;
   std::mutex m;
   std::condition_variable cv;
   bool open = false, held = false;
   std::vector<std::thread::id> threads;
+  std::vector<std::string> paths;
   int opens = 0;
 
   WriteFaultHook hook() {
-    return [this](WriteStage s, const std::string&) {
+    return [this](WriteStage s, const std::string& path) {
       std::unique_lock lock(m);
-      if (s != WriteStage::Open) return false;
-      threads.push_back(std::this_thread::get_id());
-      if (opens++ == 0) {
+      if (s == WriteStage::Open) {
+        // The file itself, also when the stage names its temporary file.
+        const std::string_view suffix = kTemporarySuffix;
+        paths.push_back(path.ends_with(suffix) ? path.substr(0, path.size() - suffix.size()) : path);
+        threads.push_back(std::this_thread::get_id());
+        ++opens;
+      }
+      if (s == holdAt && !held) {
         held = true;
         cv.notify_all();
         // Bounded, so that a fault here fails the test rather than hanging it.
@@ -56,9 +65,10 @@
       return false;
     };
   }
-  void waitHeld() {
+  // False when no write came to be held within the wait.
+  bool waitHeld() {
     std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return held; });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return held; });
   }
   void release() {
     std::unique_lock lock(m);
@@ -98,7 +108,7 @@
     return [&done, name](bool ok, const std::string&) { done.push_back(name + (ok ? " ok" : " failed")); };
   };
   writeFileLater(a, "first", record("first"));
-  gate.waitHeld();  // the worker is inside the first write; the main thread goes on
+  EXPECT_TRUE(gate.waitHeld());  // the worker is inside the first write; the main thread goes on
   writeFileLater(a, "second", record("second"));
   writeFileLater(b, "other file", record("other file"));
   writeFileLater(a, "third", record("third"));
@@ -113,6 +123,7 @@
   // The second was never written and says nothing; the newest took its place in the queue.
   EXPECT_EQ(done, (std::vector<std::string>{"first ok", "third ok", "other file ok"}));
   EXPECT_EQ(gate.opens, 3);
+  EXPECT_EQ(gate.paths, (std::vector<std::string>{a, a, b}));
   for (auto id : gate.threads) EXPECT_NE(id, std::this_thread::get_id()) << "written off the main thread";
   EXPECT_FALSE(fs::exists(a + kTemporarySuffix));
   EXPECT_EQ(writesPending(), 0u);
@@ -129,7 +140,7 @@
   savedFloor = 1;
   bool delivered = false;
   saveRunningListsLater([&](bool ok, const std::string&) { delivered = ok; });
-  gate.waitHeld();
+  EXPECT_TRUE(gate.waitHeld());
   EXPECT_EQ(slurp(house), "old");
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -143,6 +154,64 @@
   ASSERT_TRUE(saved.is_object()) << slurp(house);
   EXPECT_EQ(saved["floor"], 1);
   EXPECT_EQ(saved["lists"]["11"]["1"][0]["node"], "D_toy");
+}
+
+// However far the write being made has come, the old file stays whole until its rename, and a
+// newer save of the same file waits behind it instead of replacing it.
+TEST_F(SaveWorkerTest, AWriteAlreadyBegunKeepsTheOldFileUntilItsRename) {
+  const std::string path = (dir / "store.json").string();
+  for (WriteStage stage : {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
+    SCOPED_TRACE(writeStageName(stage));
+    std::ofstream(path) << "old";
+    Gate gate(stage);
+    setWriteFaultHook(gate.hook());
+    std::vector<std::string> done;
+    writeFileLater(path, "begun", [&done](bool ok, const std::string&) {
+      done.push_back(ok ? "begun ok" : "begun failed");
+    });
+    EXPECT_TRUE(gate.waitHeld());
+    EXPECT_EQ(slurp(path), "old");
+    if (stage == WriteStage::Rename) {
+      EXPECT_EQ(slurp(path + kTemporarySuffix), "begun") << "all written, only the rename is left";
+    }
+    writeFileLater(path, "newer", [&done](bool ok, const std::string&) {
+      done.push_back(ok ? "newer ok" : "newer failed");
+    });
+    EXPECT_EQ(writesPending(), 2u) << "the one begun and the one waiting";
+    gate.release();
+    finishWrites();
+    setWriteFaultHook(nullptr);
+    EXPECT_EQ(done, (std::vector<std::string>{"begun ok", "newer ok"}));
+    EXPECT_EQ(gate.paths, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(slurp(path), "newer");
+    EXPECT_FALSE(fs::exists(path + kTemporarySuffix));
+  }
+}
+
+// A direct write waits for the worker's write of the same file; otherwise the worker's rename
+// could put the older bytes back over it.
+TEST_F(SaveWorkerTest, ADirectWriteIsNotUndoneByTheWorkersRename) {
+  const std::string path = (dir / "store.json").string();
+  Gate gate(WriteStage::Rename);
+  setWriteFaultHook(gate.hook());
+  bool delivered = false;
+  writeFileLater(path, "from the worker", [&](bool ok, const std::string&) { delivered = ok; });
+  EXPECT_TRUE(gate.waitHeld());
+  setWriteFaultHook(nullptr);  // the worker's write keeps the gate, the direct one has none
+  std::atomic<bool> released{false};
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    gate.release();
+  });
+  std::string error;
+  EXPECT_TRUE(writeFileAtomic(path, "at once", &error)) << error;
+  EXPECT_TRUE(released.load()) << "not before the worker's write has ended";
+  opener.join();
+  finishWrites();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(slurp(path), "at once");
+  EXPECT_FALSE(fs::exists(path + kTemporarySuffix));
 }
 
 // A process that ends with a write still queued (the program returning from main) writes it
